The printing tests confirm that a text is somewhere on the page, but not that it stands in the right place. A tag label printed in the wrong corner, or a header pushed to one side, would pass. The tests also leave unchecked how tags read when shown by number or by coordinates, what a printout at printer resolution does with a hidden layer and switched-off texts, and whether a print band covers just its own part of the cell. Please cover these cases, so that a misplaced or wrongly labelled printout fails a test. Existing checks must stay.

The text checks in these tests rest on pdf_text, which runs pdftotext with -layout on the first page and returns one string. The checks then search that string, as the test without tag labels does for the header and for "hidden_tag". Such a search says that a text is on the page or is not. It says nothing about where the text stands, and for a printout of a layout the place of a tag is the point of printing it.

The fixture adds to the gap. add_tag always types 2000 and 3000, so a test can vary only the name of the tag. With a single fixed position, no test can compare two labels, and an error that mirrors the vertical axis or ignores the position has nothing to contradict it.

pdftotext can already supply what is missing. With -bbox it writes each page with its width and each word with its box, in points from the top left corner. I read that into PageText and PageWord through pdf_pages, using QRegularExpression, which belongs to the Qt library that the file already uses. Searching the rendered picture for glyphs would be the other route, but the dark pixels of a label do not say which label it is.

Expected places come from the functions the printing code offers for this purpose. print_point maps a window pixel into the image at screen resolution, and its comment names tag labels as its use. The new on_page feeds it the view's to_pixel of the layout point and converts the result to points. At kResolution 150, a printer pixel coordinate of 150 becomes 72 points.

I do not want exact equality here. The printer probably has page margins that shift everything by some points, and a label may be drawn a little beside its point. Therefore stands_at widens the word's box by kSlack, which is 36 points or half an inch, and asks whether the planned point lies inside. This is coarse, but a label in the wrong part of the layout still fails.

The tolerance alone would be a soft check, so the test also compares two labels with each other. One tag goes to (2000, 8000) and the other to (7000, 3000). The first has to start further left, and its bottom has to be above the top of the second. A constant offset cancels out in this comparison, whereas a flipped axis reverses it. Under the present fixture both tags would land on (2000, 3000), and the comparison could not be written.

add_tag therefore takes an optional point whose default is Point(2000, 3000). Calls that pass only a name type the same two numbers as before, because QString::number gives "2000" and "3000". The tests that use the default need no change.

The header gets a similar check. I unite the boxes of the words whose centre is above the top of the planned image and compare the horizontal centre of the union with half the page width, again within kSlack. The documentation of print_header_position says that the header text is centred in its strip, so the page centre is the right reference as long as the side margins are about equal. An empty union fails first, so a missing header cannot pass unnoticed.

Labels by number or by coordinates need more care, because a plain search is misleading. A label such as "1" could easily occur inside the view's edges in the header. The test therefore looks only at the text after the header. It takes the expected label from TagLabel, so it does not fix a format that the Tags tab decides. If the display buttons were ignored, the page would carry named_tag there, which contains neither a digit nor a coordinate. I strip white space on both sides, since pdftotext chooses its own spacing between words.

For printer resolution, the present test turns the texts on and expects red to fill more than a tenth of the image. The opposite case is worth as much: with the only layer hidden and the texts off, the drawing service should receive no layer call and no text call, and the image should hold no reddish pixel. A failure in the recorded calls points at the render pass. A failure in the picture alone points at the page, for example at an old screen image drawn there.

A single band can be checked directly through RenderPrintBand, without a printer. Layer 1 is grey over the whole 1000 by 1000 cell, and layer 2 is red over its left half. A band of 200 by 100 pixels for Rect(0, 0, 500, 250) has 0.4 pixels per unit, so x = 10 is layout x 25 and x = 190 is layout x 475. Both lie in layer 2 and should give clRed & 0x808080. The band for Rect(500, 0, 1000, 250) maps the same pixels to 525 and 975, where only the grey 0x808080 remains. If the area were ignored, both bands would show the same picture, and one of the two would fail.

Several tests now need the planned page layout, and the first test already computes it twice from the same printer and window sizes. I move that into planned on PrintWindow and let the existing tests use it. The comparison with the caption of HiResRB and the positions in the picture then rest on one value, and the arguments given to print_layout stay the same. Reading a tool's output file likewise becomes file_text, which pdf_text and pdf_pages share.

The checks that need a PDF tool skip when it is absent, as the existing ones do. The two recorded-call checks at printer resolution run before the skip for pdftoppm, so they count even on a machine without poppler-utils. The band test needs no tool at all.

What the tests should pin down is the relation between layout and page, not the fonts or the exact offsets. I therefore keep the expectations on order, rough place, label content and colours in the middle of an area. Whether 36 points is generous enough on a machine with an unusual default printer still has to be checked. It should be, since usual margins are clearly smaller than half an inch.

@@ -2,10 +2,12 @@
 // with the caption and the view's edges, the framed layout image, the tags
 // at screen resolution, the bands at printer resolution, and the refusals
 // and failures. The first page is turned into a picture with pdftoppm and
-// its text read with pdftotext (both skipped when absent).
+// its text, and where its words stand, read with pdftotext (both skipped
+// when absent).
 #include <QGuiApplication>
 #include <QPrinter>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTimer>
@@ -27,6 +29,16 @@
 namespace {
 
 constexpr int kResolution = 150;
+
+// pdftotext measures in points. A text may stand half an inch from its
+// planned place: that covers the page margins and a label's own offset.
+constexpr double kPointsPerInch = 72;
+constexpr double kSlack = kPointsPerInch / 2;
+
+double in_points(int printer_pixels)
+{
+    return printer_pixels * kPointsPerInch / kResolution;
+}
 
 // The "Print Parameters" dialog, closed as soon as it shows: by OK, or by
 // its close box.
@@ -71,13 +83,27 @@
         w->PrintBtnClick();
     }
 
-    // A tag typed into the Tags tab at (2000, 3000).
-    void add_tag(const char* name)
-    {
-        w->Tags().xTagEdit()->setText("2000");
-        w->Tags().yTagEdit()->setText("3000");
+    // A tag typed into the Tags tab, at (2000, 3000) unless told otherwise.
+    void add_tag(const char* name, const Point& at = Point(2000, 3000))
+    {
+        w->Tags().xTagEdit()->setText(QString::number(at.x));
+        w->Tags().yTagEdit()->setText(QString::number(at.y));
         w->Tags().nameEdit()->setText(name);
         w->Tags().AddTagBtnClick();
+    }
+
+    // Where the parts of the page go, in printer pixels.
+    std::optional<PrintLayout> planned() const
+    {
+        return print_layout({TLayoutForm::Printer().width(), TLayoutForm::Printer().height()}, w->BoxSize());
+    }
+
+    // Where a point of the layout lands on the page at screen resolution,
+    // in points.
+    QPointF on_page(const Point& at) const
+    {
+        const Point place = print_point(planned().value(), w->view.to_pixel(at));
+        return {in_points(place.x), in_points(place.y)};
     }
 
     std::string header() const
@@ -103,14 +129,78 @@
     return TD::test::run_to_end(words) == 0;
 }
 
+std::string file_text(const std::filesystem::path& path)
+{
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 std::string pdf_text(const std::filesystem::path& pdf)
 {
     const std::filesystem::path out = pdf.parent_path() / "text.txt";
     if (!run("pdftotext", {"-f", "1", "-l", "1", "-layout", QString::fromStdString(pdf.string()),
                            QString::fromStdString(out.string())}))
         return {};
-    std::ifstream in(out);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return file_text(out);
+}
+
+// The text without any white space: pdftotext spaces words its own way.
+QString squeezed(const std::string& text)
+{
+    return QString::fromStdString(text).simplified().remove(' ');
+}
+
+// A word of a page (as HTML spells it) and the box it fills, in points
+// from the page's top left corner.
+struct PageWord {
+    std::string text;
+    QRectF box;
+};
+
+struct PageText {
+    double width = 0;
+    std::vector<PageWord> words;
+
+    // The first word that reads `text`, or null.
+    const PageWord* find(const std::string& text) const
+    {
+        for (const PageWord& word : words)
+            if (word.text == text)
+                return &word;
+        return nullptr;
+    }
+};
+
+// Every page of the document with its words; empty when pdftotext fails.
+std::vector<PageText> pdf_pages(const std::filesystem::path& pdf)
+{
+    const std::filesystem::path out = pdf.parent_path() / "words.html";
+    if (!run("pdftotext", {"-bbox", QString::fromStdString(pdf.string()), QString::fromStdString(out.string())}))
+        return {};
+    const QString html = QString::fromStdString(file_text(out));
+    const QRegularExpression element(
+        R"re(<page width="([\d.]+)"|)re"
+        R"re(<word xMin="([-\d.]+)" yMin="([-\d.]+)" xMax="([-\d.]+)" yMax="([-\d.]+)">(.*?)</word>)re");
+    std::vector<PageText> pages;
+    QRegularExpressionMatchIterator found = element.globalMatch(html);
+    while (found.hasNext()) {
+        const QRegularExpressionMatch m = found.next();
+        if (!m.captured(1).isEmpty()) {
+            pages.emplace_back();
+            pages.back().width = m.captured(1).toDouble();
+        } else if (!pages.empty()) {
+            const QPointF top_left(m.captured(2).toDouble(), m.captured(3).toDouble());
+            const QPointF bottom_right(m.captured(4).toDouble(), m.captured(5).toDouble());
+            pages.back().words.push_back({m.captured(6).toStdString(), QRectF(top_left, bottom_right)});
+        }
+    }
+    return pages;
+}
+
+// The word stands at this point of the page, give or take the slack.
+bool stands_at(const PageWord& word, const QPointF& at)
+{
+    return word.box.adjusted(-kSlack, -kSlack, kSlack, kSlack).contains(at);
 }
 
 QImage first_page(const std::filesystem::path& pdf, int dpi)
@@ -161,10 +251,9 @@
     ASSERT_TRUE(std::filesystem::exists(p.pdf));
     EXPECT_EQ(p.messages().back(), "Sending design to printer " + p.pdf.string());
     EXPECT_EQ(PrintDialogForm->ScreenRB->text().toStdString(), screen_resolution_caption(p.w->BoxSize()));
-    const std::optional<PrintLayout> planned =
-        print_layout({TLayoutForm::Printer().width(), TLayoutForm::Printer().height()}, p.w->BoxSize());
-    ASSERT_TRUE(planned);
-    EXPECT_EQ(PrintDialogForm->HiResRB->text().toStdString(), printer_resolution_caption(*planned));
+    const std::optional<PrintLayout> layout = p.planned();
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(PrintDialogForm->HiResRB->text().toStdString(), printer_resolution_caption(*layout));
     EXPECT_EQ(TLayoutForm::Printer().docName().toStdString(), p.w->windowTitle().toStdString());
 
     if (!have("pdftoppm") || !have("pdftotext"))
@@ -177,10 +266,7 @@
     const QImage page = first_page(p.pdf, dpi);
     ASSERT_FALSE(page.isNull());
     page.save(QString::fromStdString((std::filesystem::temp_directory_path() / "lithoscan-print-page.png").string()));
-    // The image rectangle of the page, in the picture's pixels.
-    const std::optional<PrintLayout> layout =
-        print_layout({TLayoutForm::Printer().width(), TLayoutForm::Printer().height()}, p.w->BoxSize());
-    ASSERT_TRUE(layout);
+    // The parts of the page, in the picture's pixels.
     const double f = static_cast<double>(dpi) / kResolution;
     const QRect image = in_picture(layout->image, f);
     const QRect header = in_picture(layout->header, f);
@@ -208,6 +294,75 @@
     EXPECT_EQ(text.find("hidden_tag"), std::string::npos);
 }
 
+TEST(Printing, TheHeaderIsCentredAboveTheImage)
+{
+    if (!have("pdftotext"))
+        GTEST_SKIP() << "pdftotext (poppler-utils) not installed";
+    PrintWindow p("print_header");
+    p.print(true);
+    ASSERT_TRUE(std::filesystem::exists(p.pdf));
+    const std::optional<PrintLayout> layout = p.planned();
+    ASSERT_TRUE(layout);
+    const std::vector<PageText> pages = pdf_pages(p.pdf);
+    ASSERT_EQ(pages.size(), 1u);
+    QRectF header;
+    for (const PageWord& word : pages[0].words)
+        if (word.box.center().y() < in_points(layout->image.y0))
+            header |= word.box;
+    ASSERT_FALSE(header.isEmpty());
+    EXPECT_NEAR(header.center().x(), pages[0].width / 2, kSlack);
+}
+
+TEST(Printing, TagLabelsStandWhereTheirTagsAreInTheLayout)
+{
+    if (!have("pdftotext"))
+        GTEST_SKIP() << "pdftotext (poppler-utils) not installed";
+    const Point upper_left(2000, 8000);
+    const Point lower_right(7000, 3000);
+    PrintWindow p("print_tag_places");
+    p.add_tag("upper_left", upper_left);
+    p.add_tag("lower_right", lower_right);
+    p.print(true);
+    ASSERT_TRUE(std::filesystem::exists(p.pdf));
+    ASSERT_TRUE(p.planned());
+    const std::vector<PageText> pages = pdf_pages(p.pdf);
+    ASSERT_EQ(pages.size(), 1u);
+    const PageWord* upper = pages[0].find("upper_left");
+    const PageWord* lower = pages[0].find("lower_right");
+    ASSERT_NE(upper, nullptr);
+    ASSERT_NE(lower, nullptr);
+    // Against each other, whatever offset the labels have.
+    EXPECT_LT(upper->box.left(), lower->box.left());
+    EXPECT_LT(upper->box.bottom(), lower->box.top());
+    // And each at its own point.
+    EXPECT_TRUE(stands_at(*upper, p.on_page(upper_left)));
+    EXPECT_TRUE(stands_at(*lower, p.on_page(lower_right)));
+}
+
+TEST(Printing, TagLabelsReadAsTheDisplayButtonsSay)
+{
+    if (!have("pdftotext"))
+        GTEST_SKIP() << "pdftotext (poppler-utils) not installed";
+    PrintWindow p("print_tag_labels");
+    p.add_tag("named_tag");
+    TagsTab& tags = p.w->Tags();
+    for (QRadioButton* button : {tags.tagNumRB(), tags.tagCoordRB()}) {
+        button->setChecked(true);
+        std::filesystem::remove(p.pdf);
+        p.print(true);
+        ASSERT_TRUE(std::filesystem::exists(p.pdf));
+        const std::string label = tags.TagLabel(0, tags.CellTags().at(0));
+        ASSERT_FALSE(label.empty());
+        EXPECT_NE(label, "named_tag");
+        // Only the text under the header: its numbers could hold the label.
+        const std::string text = pdf_text(p.pdf);
+        const std::size_t header = text.find(p.header());
+        ASSERT_NE(header, std::string::npos) << text;
+        const std::string below = text.substr(header + p.header().size());
+        EXPECT_TRUE(squeezed(below).contains(squeezed(label))) << label << " in " << below;
+    }
+}
+
 TEST(Printing, PrinterResolutionDrawsTheCellAnewBandByBand)
 {
     PrintWindow p("print_bands");
@@ -216,8 +371,7 @@
     p.drawing.text_calls.clear();
     p.print(false);
     ASSERT_TRUE(std::filesystem::exists(p.pdf));
-    const std::optional<PrintLayout> layout =
-        print_layout({TLayoutForm::Printer().width(), TLayoutForm::Printer().height()}, p.w->BoxSize());
+    const std::optional<PrintLayout> layout = p.planned();
     ASSERT_TRUE(layout);
     const QSize screen = QGuiApplication::primaryScreen()->size();
     const auto bands = print_bands(p.w->VisibleRect(), *layout, {screen.width(), screen.height()});
@@ -238,6 +392,29 @@
     EXPECT_GT(count(page, image.adjusted(4, 4, -4, -4), reddish), image.width() * image.height() / 10);
 }
 
+TEST(Printing, PrinterResolutionLeavesOutHiddenLayersAndTexts)
+{
+    PrintWindow p("print_bands_hidden");
+    p.w->Preferences().showTextCB()->setChecked(false);
+    p.w->Layers().layerStack().at(0).visible_box->setChecked(false);
+    p.drawing.layer_calls.clear();
+    p.drawing.text_calls.clear();
+    p.print(false);
+    ASSERT_TRUE(std::filesystem::exists(p.pdf));
+    EXPECT_TRUE(p.drawing.layer_calls.empty());
+    EXPECT_TRUE(p.drawing.text_calls.empty());
+
+    if (!have("pdftoppm"))
+        GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    const std::optional<PrintLayout> layout = p.planned();
+    ASSERT_TRUE(layout);
+    const int picture_dpi = 50;
+    const QImage page = first_page(p.pdf, picture_dpi);
+    ASSERT_FALSE(page.isNull());
+    const QRect image = in_picture(layout->image, static_cast<double>(picture_dpi) / kResolution);
+    EXPECT_EQ(count(page, image, reddish), 0);
+}
+
 TEST(Printing, ClosingTheParametersDialogByItsCloseBoxStillPrints)
 {
     PrintWindow p("print_close_box");
@@ -274,6 +451,21 @@
     p.w->PrintBtnClick();
     EXPECT_EQ(p.messages().back(), std::string("Printing failed: ") + kEmptyPrintArea);
     EXPECT_FALSE(std::filesystem::exists(p.pdf));
+}
+
+TEST(Printing, ABandShowsItsOwnPartOfTheCell)
+{
+    TabWindow t("print_band_part", {{1, Rect(0, 0, 1000, 1000)}, {2, Rect(0, 0, 500, 1000)}});
+    TLayoutForm& w = *t.w;
+    t.drawing.colours[2] = platform::clRed;
+    const util::Bitmap left = w.RenderPrintBand(Rect(0, 0, 500, 250), 200, 100, w.ReadRenderRequest());
+    const util::Bitmap right = w.RenderPrintBand(Rect(500, 0, 1000, 250), 200, 100, w.ReadRenderRequest());
+    // Layer 2 (red) covers the left half of the cell, layer 1 (grey) all
+    // of it: each band is of one colour from side to side.
+    for (int x : {10, 100, 190}) {
+        EXPECT_EQ(left->Canvas()->Pixel(x, 50) & 0xFFFFFF, platform::clRed & 0x808080) << x;
+        EXPECT_EQ(right->Canvas()->Pixel(x, 50) & 0xFFFFFF, 0x808080u) << x;
+    }
 }
 
 TEST(Printing, ABandDrawsTheVisibleLayersInBatchesWithThePrintFont)
